The enforcement benchmark never checks that the policy option it sets has taken effect, and some rows drop the decision's answer. It can therefore time the wrong thing and still report goals as met. It should stop with an error instead.

main sets `otp_enforce_option` to "user", "admin" and then "custom" through `tavr::WriteSetting`, and it ignores the returned bool. That function returns false when nothing has changed. The decision for `kName` is also thrown away in the lambdas of the option rows and of the "option admin, lock and look" row, so a wrong or missing answer is timed like a right one.

The "custom" step matters most. If its write fails, the settings still say "admin". The account is added with `isAdmin` false, so `OTPEnforceIsEnabled(kName)` answers false, which is exactly what `Decide` accepts. The rows that follow would then carry a name about picks while timing the "admin" decision, which probably never reads the picks, so they would look fast. With the new code, the failed write ends the run with "cannot measure: otp_enforce_option" and status 1. The second example is `AskPolicy` returning empty, for instance because the lock could not be had. The present `ask` lambda times that as a normal call, whereas `Ask` demands `std::optional(false)` and ends the run.

I put the write and its check into one small function, `SetOption`, because all three options need the same treatment. Besides the returned bool, it compares `tavr::PolicyOption()` with the requested text, so the value that is read back counts as well. I considered `ChangePolicyOption`, but it takes the policy's lock, writes an audit row and requires usable picks for "custom". That is more than this setup needs, so I keep `WriteSetting`.

In the option loop the expected answer depends on the option: "user" means everybody, so the answer must be true, and "admin" must give false for this account. After the loop "admin" is still in force, so `Decide` and `Ask` fit that row as they stand, although a failure there would print their text "nobody's number". The added comparison sits inside the timed work, but it is one bool or optional compare, and the option rows use the same lambda as floor and case. Row names, round counts and goals stay as they are. A check should make the settings unwritable and expect a non-zero exit before any row is printed.

@@ -76,6 +76,13 @@
     return rows;
 }
 
+// Puts the option in force or ends here: without one, every decision is a "no", which the checks below take.
+void SetOption(const std::string& option)
+{
+    bench::Demand(tavr::WriteSetting("otp_enforce_option", option) && tavr::PolicyOption() == option,
+                  "otp_enforce_option");
+}
+
 void Decide()
 {
     bench::Demand(!OTPEnforceIsEnabled(kName), "nobody's number");
@@ -144,20 +151,19 @@
     bench::Head();
     bool met = true;
     for (const char* option : {"user", "admin"}) {
-        tavr::WriteSetting("otp_enforce_option", option);
+        SetOption(option);
+        const bool everybody = option == std::string("user"); // the account is no administrator
         bench::Growth growth(std::string("option ") + option);
         for (const int count : bench::kCounts) {
             WriteFile(Picks("local_user", count));
-            const auto decide = [] { OTPEnforceIsEnabled(kName); };
+            const auto decide = [&] { bench::Demand(OTPEnforceIsEnabled(kName) == everybody, "decision"); };
             growth.Row(count, bench::InTurn(301, decide, decide), 0);
         }
         met &= growth.Flat();
     }
     WriteSettledFile(Picks("local_user", 1000));
-    const auto decide = [] { OTPEnforceIsEnabled(kName); };
-    const auto ask = [] { tavr::AskPolicy(OTPEnforceIsEnabled, kName); };
-    bench::Row("option admin, lock and look", bench::InTurn(301, decide, ask), 0);
-    tavr::WriteSetting("otp_enforce_option", "custom");
+    bench::Row("option admin, lock and look", bench::InTurn(301, Decide, Ask), 0);
+    SetOption("custom");
     for (const char* type : {"local_user", "local_group"}) {
         bench::Growth growth(std::string("decision, ") + type);
         for (const int count : bench::kCounts) {
